hydrateLiveEpg builds a second list channel by channel, even though it already owns a copy of the list it was given. Channels that gain no programme are appended in two separate branches. A flag then decides which of the two lists is returned, so the second list is thrown away when nothing was gained. Simplify this so that the function works with one list and touches only the channels that gain a programme. Results must stay the same: same length and order, the same programmes attached, and the caller's own list left unmodified.

After the lookup, hydrateLiveEpg keeps two lists. It reserves hydrated to channels.size(), walks channels, and appends something to hydrated for each element: the channel itself when takesPart fails, the channel itself again when the answer is absent or holds neither programme, and a copyWith result otherwise. The changed flag records whether the third case ever happened, and at the end it selects between channels and hydrated.

The second list exists only because the loop treats channels as read-only, and nothing requires that. The parameter is taken by value, and the comment above the function already says that the coroutine keeps its own copy while suspended. If I replace elements in that copy, a channel that gains nothing needs no handling at all, so both pass-through branches shrink to a continue. The flag also goes, because there is only one list left to return.

Callers do rely on their own list staying as it is: some pass an lvalue such as gathered or result.channels, while others move their list in. QList is implicitly shared, so the parameter may share its storage with the caller's list. The first call to replace detaches the copy before writing, so the caller's list keeps its elements. If no element is replaced, no detach happens and the returned list is still the one that was passed in. That is what the present code achieves with co_return channels when changed is false. I want the comment above the function to mention this second reason for taking the list by value, because someone could otherwise turn the parameter into a reference later.

The loop needs an index, since replace takes a position. I read each element through channels.at(i), which is const and does not detach, whereas the non-const operator[] or a non-const range-for would detach even when nothing is found. The expression channel.copyWith(changes) is evaluated completely before replace runs, so the reference channel is still valid while it is used, and nothing reads it after the replacement. The list never changes its size, so the index and the bound stay correct.

Two early returns become redundant. An empty channels gives an empty pairs, and the pairs.empty() check already returns the list before the clock is read or the repository is called, so the separate isEmpty() test at the top adds nothing. With an empty found, constFind returns the end iterator for each key, each channel is skipped, and the list comes back untouched. According to the existing comment the repository answers every pair, found or not, so that shortcut is probably hardly ever taken. I keep the pairs.empty() check because it avoids a pointless lookup, and I note there that it covers the empty list too.

Take three channels: a live one whose answer has a current programme, a film, and a live one whose answer has neither programme. Today hydrated receives three appends, changed becomes true, and hydrated is returned with an epg attached to the first element. With one list, replace is called once, at index 0, and indices 1 and 2 are never written. The result has the same three channels in the same order. Now take two live channels whose answers are both empty. Today two elements are appended to hydrated, changed stays false, and that list is discarded in favour of channels. Afterwards the loop skips both and returns channels directly.

I considered moving the construction of the ChannelEpg into a helper, but it occurs only once and its comments explain it well where it stands. I also leave the iterator lookup alone, including the order of the end check and the dereference. The comment at the top of the file says that the list is rebuilt, which stops being true, so it has to describe replacement instead.

A test should pin down that a mixed list keeps its length and order, with only the matching channel gaining an epg. It should also pass a named list and check afterwards that its elements carry no new epg, since that is the one property that in-place work could endanger. An empty list and a list whose answers hold no programme should both come back as they were passed in.

@@ -1,8 +1,8 @@
 /*
  * Collects source and guide id pairs from the live channels, looks them up in one awaited call and
- * rebuilds the list with the programmes found. The clock is read once, so the lookup and the
- * creation time of the attached programmes share one moment. Both passes over the list apply the
- * same test, so an answer is sought only for channels that were asked about.
+ * replaces the channels that gain a programme in its own copy of the list. The clock is read once,
+ * so the lookup and the creation time of the attached programmes share one moment. Both passes over
+ * the list apply the same test, so an answer is sought only for channels that were asked about.
  */
 #include "core/epg/live_epg_hydration.h"
 
@@ -36,42 +36,35 @@
     return EpgProgram(std::move(fields));
 }
 
-// The list is taken by value so that the coroutine keeps its own copy while suspended; the
-// repository is only referenced and must stay alive until the task ends.
+// The list is taken by value so that the coroutine keeps its own copy while suspended and can
+// replace channels in it without changing the caller's list; the repository is only referenced
+// and must stay alive until the task ends.
 QCoro::Task<QList<Channel>> hydrateLiveEpg(QList<Channel> channels, const LocalEpgRepository& repository,
                                            const Clock& clock) {
-    if (channels.isEmpty())
-        co_return channels;
     std::vector<std::pair<QString, QString>> pairs;
     for (const Channel& channel : std::as_const(channels)) {
         if (takesPart(channel))
             pairs.emplace_back(channel.sourceId(), *channel.tvgId());
     }
+    // Covers an empty list as well.
     if (pairs.empty())
         co_return channels;
 
     const QDateTime now = clock.now();
     auto lookup = repository.getNowAndNextBatch(std::move(pairs), now);
     const QHash<QString, EpgNowAndNext> found = co_await lookup;
-    if (found.isEmpty())
-        co_return channels;
 
-    QList<Channel> hydrated;
-    hydrated.reserve(channels.size());
-    bool changed = false;
-    for (const Channel& channel : std::as_const(channels)) {
-        if (!takesPart(channel)) {
-            hydrated.append(channel);
+    // Read through at(), which does not detach the list from the caller's.
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const Channel& channel = channels.at(i);
+        if (!takesPart(channel))
             continue;
-        }
         const auto entry =
             found.constFind(LocalEpgRepository::batchKey(channel.sourceId(), *channel.tvgId()));
         // The end check comes first because an end iterator must not be dereferenced. An answer
         // with neither programme leaves the channel as it was.
-        if (entry == found.cend() || (!entry->now && !entry->next)) {
-            hydrated.append(channel);
+        if (entry == found.cend() || (!entry->now && !entry->next))
             continue;
-        }
         std::optional<EpgProgram> current;
         // Either side may be missing: a channel between programmes gets no current one and a list
         // of one upcoming.
@@ -82,14 +75,11 @@
             upcoming.append(epgProgramFromLocal(*entry->next, now));
         Channel::Changes changes;
         changes.epg = ChannelEpg(std::move(current), std::move(upcoming));
-        hydrated.append(channel.copyWith(changes));
-        changed = true;
+        channels.replace(i, channel.copyWith(changes));
     }
-    // The repository answers every pair, found or not: only a list that
-    // gained something is a new one.
-    if (!changed)
-        co_return channels;
-    co_return hydrated;
+    // The repository answers every pair, found or not: a list that gained
+    // nothing was never written to and is still the one passed in.
+    co_return channels;
 }
 
 }  // namespace tavix
